Every message that this fuzz target sends carries the same payload: 64 bytes of 0x3F. The fuzzer can vary the URI and the header but not the size or the bytes behind them, so handlers that read a payload only ever meet one. Let an input opt in to giving a message its own payload, including an empty one and one that holds a newline byte. Inputs that do not opt in must send what they send today. The check on read-only clients should also notice a changed element of the buffer "numbers", where such bytes could end up.

The target turns each line of the input into one message. `envelopeOf` splits the line at the first blank into URI and header, pads to a multiple of 32 bytes, and then sets `payloadSize` to 64 and fills those 64 bytes with 0x3F. Both numbers are constants, so nothing in the input can influence them. Whatever a handler does with the size or the content of a payload is tried with a single case.

That is a real gap, because the service under test deals in buffers as well as in JSON values. The tree that the clients look at has a buffer "numbers" of five doubles, which is 40 bytes, while the constant payload always has room for eight. A payload that is too short, that is empty, or whose size is no multiple of an element is out of reach. So are particular values: the fuzzer can never send a NaN, an infinity or a negative number as an element.

The payload should come from the line itself, next to the URI and the header that it belongs to. A payload shared by the whole input would be simpler to read, but then all messages of one input would still carry the same bytes, and a sequence of a good and a bad message could not be expressed. A separator inside the line keeps an input a plain list of lines. I take the first tab, since a blank already ends the URI and may also occur inside the JSON text.

Raw bytes behind the tab do not work well, because a line ends at the newline, which is byte 0x0A. That byte is not exotic in binary data: the double 3.25 is 0x400A000000000000 and contains it. Hexadecimal digits can express any byte and keep the inputs readable for whoever writes a seed by hand. `std::from_chars` with base 16 reads a pair without allocation and without depending on the locale, so only `<charconv>` is needed for the parsing.

The opt-in is a bit in the flag byte. A tab is legal whitespace in JSON, so treating every tab as a separator would change the meaning of inputs that may already be in a corpus. The target reads the bits 1, 2 and 4 of that byte, so 8 is the next one. An older input that happens to have bit 8 set changes only where a line contains a tab; a line without a tab keeps the 64 bytes of 0x3F even with the bit set. That seems an acceptable price, because the bit has had no effect until now.

Take the line `X {}`, a tab and `0000000000000a40`. Today the header consists of the 19 characters behind the blank, the envelope is 24 + 1 + 19 = 44 bytes padded to 64, and the 64 constant bytes make it 128 bytes long. The digits become part of the JSON text, so the message is probably refused before any handler sees it. With bit 8 set, the header is `{}`, the 27 bytes are padded to 32, and the payload is the eight bytes of 3.25 in little endian, for 40 bytes in total. Without bit 8, the result stays the 128 bytes of today.

Malformed digits need a rule that never rejects the whole input, since a fuzzer produces them constantly. Reading stops at the first pair that is not two hexadecimal digits, and a single digit at the end is dropped. So `41zz42` gives the one byte 0x41, and `0x41` gives none, because `from_chars` reads the `0` and stops at the `x`. Checking that the returned pointer has reached the end of the pair covers every failure, since two hexadecimal digits always fit into a `std::uint8_t`. Nothing behind the tab yields an empty payload, with `payloadSize` 0 and an offset equal to the size of the message.

The order inside the loop matters. `rest` is advanced by the size of the full line, so that has to happen before the payload is cut off. Otherwise the digits would stay in `rest` and be read as another message. The helper therefore takes the line by reference and is called after `remove_prefix`, which means that `line` can no longer be const. The URI is split off afterwards, from what is left, so a line with a tab but no blank has everything before the tab as its URI.

Varied payloads are worth less if their effect is not checked. `stateOf` records the clock, the value `a` and the number of objects below `top`, but no buffer elements. If a read-only client managed to write its payload into "numbers", the comparison at the end would pass. The elements of this buffer therefore belong in the recorded state. Its format is "Real", and the task in the tree already reads it through `getElement` as doubles, so the access is a known one.

I append the bytes of each element instead of going through `std::to_string` as the other numbers do. That function prints six decimals, so a change from 0 to 1e-9 gives `0.000000` both times and stays unnoticed, and NaNs with different bits can look the same. Byte comparison has neither problem, and these strings are only compared, never shown. If the buffer were gone from the tree, `stateOf` returns a text that differs from the recorded one, so the target aborts in that case too.

A seed input for this should pin down four cases: a line without a tab under bit 8, an empty payload, a payload of 40 bytes, and one with an odd number of digits. Each of them should be tried with bit 1 set and cleared, because only the cleared bit reaches the comparison. The contract of the service says that clients set values only where it is writable, so the stricter comparison should hold as things stand. How the handlers react to odd sizes still has to be checked by running the target, which is the purpose of the option.

@@ -1,16 +1,23 @@
 // Messages of clients to an inspection service, with no network between them: whatever they ask for, they get
 // an answer, and one that takes no changes is as it was.
 //
-// An input is a byte of flags, then messages, a line each: the URI, a blank and the header.
+// An input is a byte of flags, then messages, a line each: the URI, a blank and the header. The flags:
+//   1  clients may set values
+//   2  they may call tasks, where they may set values as well
+//   4  each message says that it answers message 5
+//   8  a line may go on with a tab and the payload, in pairs of hexadecimal digits
+// A message whose line gives no payload carries 64 bytes of 0x3F.
 #include "RemoteTree.h"
 #include "Support.h"
 
 #include <zel/ref_ptr.h>
+#include <zelData/Buffer.h>
 #include <zelNet/ControlChannel.h>
 #include <zelNet/InspectionService.h>
 #include <zelNet/StructuredMessage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +33,34 @@
 using zelNet::WebSocket;
 using zelNet::WebSocketServer;
 
-std::vector<std::uint8_t> envelopeOf(std::string_view line, zel::uint32 id, zel::uint32 responseId) {
+/// The bytes that pairs of hexadecimal digits stand for, up to the first pair that is none.
+std::vector<std::uint8_t> bytesOf(std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    for (; digits.size() >= 2; digits.remove_prefix(2)) {
+        const char* const end = digits.data() + 2;
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            break;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+/// The payload of a message. One that the line gives, behind its first tab, is cut off the line.
+/// @param mayGive  whether a tab has this meaning
+std::vector<std::uint8_t> takePayload(std::string_view& line, bool mayGive) {
+    const std::size_t tab = mayGive ? line.find('\t') : std::string_view::npos;
+    if (tab == std::string_view::npos)
+        return std::vector<std::uint8_t>(64, 0x3F);
+    const std::string_view digits = line.substr(tab + 1);
+    line = line.substr(0, tab);
+    return bytesOf(digits);
+}
+
+std::vector<std::uint8_t> envelopeOf(std::string_view line,
+                                     const std::vector<std::uint8_t>& payload,
+                                     zel::uint32 id,
+                                     zel::uint32 responseId) {
     const std::string_view uri = line.substr(0, line.find(' '));
     const std::string_view header = line.substr(std::min(uri.size() + 1, line.size()));
     StructuredMessage::PreHeader numbers;
@@ -39,8 +73,8 @@
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.resize((bytes.size() + 31) / 32 * 32);
     numbers.payloadOffset = static_cast<zel::uint32>(bytes.size());
-    numbers.payloadSize = 64;
-    bytes.resize(bytes.size() + 64, 0x3F);
+    numbers.payloadSize = static_cast<zel::uint32>(payload.size());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     numbers.write(bytes.data());
     return bytes;
 }
@@ -53,8 +87,8 @@
     Client& operator=(const Client&) = delete;
     ~Client() { m_server->connectionClosed(nullptr); }
 
-    void send(std::string_view line, zel::uint32 responseId) {
-        std::vector<std::uint8_t> bytes = envelopeOf(line, ++m_lastId, responseId);
+    void send(std::string_view line, const std::vector<std::uint8_t>& payload, zel::uint32 responseId) {
+        std::vector<std::uint8_t> bytes = envelopeOf(line, payload, ++m_lastId, responseId);
         m_socket->messageReceived(bytes.data(), bytes.size());
     }
 
@@ -73,6 +107,12 @@
                                 tree.a->get(),
                                 static_cast<double>(tree.top->getNumObjects())})
         state += " " + std::to_string(number);
+    const auto* const numbers = dynamic_cast<const zelData::Buffer*>(tree.top->findObject("numbers"));
+    if (numbers == nullptr)
+        return state + " without numbers";
+    // Their bytes, since a text would round them
+    for (zel::uint64 i = 0; i < numbers->getNumElements(); ++i)
+        state.append(static_cast<const char*>(numbers->getElement(i)), sizeof(double));
     return state;
 }
 
@@ -89,6 +129,7 @@
     if (size == 0)
         return 0;
     const bool isWritable = (data[0] & 1) != 0;
+    const bool mayGivePayload = (data[0] & 8) != 0;
     const zelFuzz::RemoteTree tree;
     const std::string before = stateOf(tree);
     const zel::ref_ptr<zelNet::InspectionService> service(
@@ -99,9 +140,10 @@
         Client client(channel->getServer());
         std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
         while (!rest.empty()) {
-            const std::string_view line = rest.substr(0, rest.find('\n'));
+            std::string_view line = rest.substr(0, rest.find('\n'));
             rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-            client.send(line, (data[0] & 4) != 0 ? 5 : StructuredMessage::NoId);
+            const std::vector<std::uint8_t> payload = takePayload(line, mayGivePayload); // shortens the line
+            client.send(line, payload, (data[0] & 4) != 0 ? 5 : StructuredMessage::NoId);
             service->service();
         }
     }
